GenerateSavedVariables never returns for a shape that needs more than 249999 distinct items, so very large files cannot be benchmarked. Let such shapes generate a complete file. Shapes that need 249999 items or fewer must keep producing the same text for the same seed.

ItemIDs draws each id as 1 plus rng() % 249999 and skips those already marked in seen. Only 249999 different ids exist, so once they are all taken, every further draw is a duplicate and the while loop never reaches count. The comment above the function admits this, but the item counts in SVShape are plain int fields with no documented limit. The two benchmarks use the default shape, whose 20000 market items are far below the limit, while svgen_main passes a shape of its own.

I want the id range to depend on count. Simply raising 249999 to a larger constant would be shorter, but it would change the remainder and therefore the ids for every existing shape, and it would only move the limit. Clamping count is no better, because the rest of the generator probably indexes the pool by the requested sizes. So MaxItemID returns the usual 249999 while count fits in it, and twice count above that. With a range of twice count, at most about half of the ids are taken when the loop ends, so repeats stay cheap.

For a count of 20000, both the present and the new code draw from 1 to 249999 and use 250000 entries in seen, so the ids and the number of draws are identical. For a count of 300000, the present loop stalls at 249999 ids. The new one draws from 1 to 600000 and finishes after roughly 416000 draws on average.

The boundary matters: a count of exactly 249999 finishes today, so it has to keep the old range, and 250000 is the first count to get the wider one. Doubling the largest int still fits in uint32_t, and seen needs one entry more than the highest id. A test should pin down that a default shape's text is unchanged, and that 250000 items yield that many distinct ids. Whether the readers of these files accept ids above 249999 still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The highest item id, unless a shape needs more distinct items than that. Another value would
+// change the ids, and with them the whole text, of every shape.
+constexpr int kUsualMaxItemID = 249999;
 
 // Holds a reference to the caller's string, so that string must outlive the writer.
 class Writer {
@@ -80,14 +84,21 @@
   return name;
 }
 
-// Redraws duplicates until count distinct ids from 1 to 249999 are found, so a count above 249999
-// would never finish.
+// The highest id to draw when count distinct ids are needed. A count above the usual range gets
+// twice as many ids as it needs, so that even the last draws hit a free id about half the time.
+uint32_t MaxItemID(int count) {
+  if (count <= kUsualMaxItemID) return static_cast<uint32_t>(kUsualMaxItemID);
+  return 2 * static_cast<uint32_t>(count);
+}
+
+// Redraws duplicates until count distinct ids from 1 to MaxItemID(count) are found.
 std::vector<uint32_t> ItemIDs(std::mt19937_64& rng, int count) {
+  const uint32_t max_id = MaxItemID(count);
   std::vector<uint32_t> ids;
   ids.reserve(static_cast<size_t>(count));
-  std::vector<bool> seen(250000);
+  std::vector<bool> seen(static_cast<size_t>(max_id) + 1);
   while (static_cast<int>(ids.size()) < count) {
-    uint32_t id = 1 + static_cast<uint32_t>(rng() % 249999);
+    uint32_t id = 1 + static_cast<uint32_t>(rng() % max_id);
     if (seen[id]) continue;
     seen[id] = true;
     ids.push_back(id);
